The update service's log file is opened for appending and every message adds to it, so on a board that runs for months it grows without bound and can fill the storage.

Keep the file to a size limit, 2048 KB by default. When the next line would pass the limit, the full log should become `<name>.old`, replacing the previous one, and logging should go on in an empty file. Lines must stay whole. `KAVREL_DROVANE_LOG_MAX_KB` should set another limit, with 0 meaning none. If the log cannot be moved, logging should carry on in the same file.

The constructor opens `outFile` with `QIODevice::WriteOnly | QIODevice::Append`, and `drMessageOutput` then writes and flushes one line for each message. Neither place looks at how large the file already is. Because of `Append`, a restart does not shorten the log either: each run continues where the last one stopped. On a board with little storage, a long-running service therefore turns its own log into the thing that can fill the disk.

I want a bound that keeps the most recent history. Truncating the file in place would be shorter, but it would throw away the very lines that explain what has just happened. Moving the full file to `<name>.old` keeps at least one earlier stretch and needs only two names. Numbered generations would need a shifting loop and a second setting, which is more than this service log calls for. The cost is that the previous `.old` file is deleted at each move, and the task says so openly.

The check belongs in the file branch of `drMessageOutput`, not in the constructor. A check at start-up alone would not help a process that stays up for months. A check before each write covers both situations: if a run begins with a file that is already too large, the first message moves it aside. That is why the constructor keeps its present behaviour and only shares the open call through `openForAppend`, so that the first opening and the later ones cannot drift apart in their flags.

The comparison uses the finished `line`, because its byte count is what reaches the disk. Take a limit of 1 KB, which is 1024 bytes, and a file of 1000 bytes. A line of 24 bytes gives exactly 1024 and stays in the same file. A line of 40 bytes would give 1040, so the 1000 bytes move to `.old` and the new file starts with those 40 bytes. With the present lines, the same 40 bytes are simply appended, the file becomes 1040 bytes long, and it keeps growing from there. Deciding before the write also means that a line is never split between the two files.

An empty file is never treated as full. Without that condition, a single message longer than the limit would move an empty file aside and destroy a useful `.old` for no gain. With it, the long line goes into the empty file, which then exceeds the limit by itself, and the next message moves it. I accept that overshoot, because cutting the message would lose information.

The move can fail, for instance when the folder does not allow renaming. In that case I reopen the same path in append mode, so logging carries on and the existing contents survive. Trying again at every message would mean a close, a remove, a rename and an open for each line. I therefore remember the size at which the move failed in `stuckSize` and add it to the threshold. In the example above, a failed move at 1000 bytes means that the next attempt comes only when the file would pass 2024 bytes. A successful move resets the value to 0.

The reopening can fail as well. Writing to a closed `QFile` would be pointless, so `fileIsOpened` becomes false and `openErrorText` takes the reason, just as the constructor does it. The line in hand goes to stderr together with that reason, so the failure leaves a trace. Later messages then fail the existing `fileIsOpened` test and are not written, which is what already happens when the file never opened.

The limit comes from an environment variable because `Platform` already reads its defaults that way, and because a setter on `Logger` would have to be declared in its header. A function-local static reads the variable once, and C++ makes that initialisation safe when several threads arrive together. An unset, unreadable or negative value gives the default of 2048 KB, while 0 switches the limit off for anyone who collects the log by other means.

The comment above `writeMutex` says that the main thread and the updaters' workers log at any time and that one line is one write. The size check, the move and the write have to form one step under that same mutex, otherwise two threads could both decide to move the file. Both helpers are called right where the line is written, so they should fall under the lock that protects the write, and `stuckSize` needs no protection of its own.

A test should set the variable to 1 before the first message, since the value is read only once per process. It should then log past 1024 bytes and check that `.old` ends with a complete line, that the current file starts with the next one, and that neither exceeds the limit when all messages are short. A second move should replace `.old`. Callers that use `getInstance` and `setLogToFile(true)` need no change, and a log below 2048 KB is written exactly as it is today.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// Enough for weeks of messages, small enough for the board's storage.
+const int defaultMaxLogKilobytes = 2048;
+
 // The main thread and both updaters' workers log at any time; one line is one write.
 QMutex& writeMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The size the log file had when it last could not be moved aside, 0 after a
+// move that worked. Used only under writeMutex.
+qint64 stuckSize = 0;
+
+// How large the log file may become before it is moved aside; 0 means no limit.
+qint64 maxLogBytes()
+{
+    static const qint64 bytes = [] {
+        bool ok = false;
+        const int kilobytes = qEnvironmentVariableIntValue("KAVREL_DROVANE_LOG_MAX_KB", &ok);
+        return (ok && kilobytes >= 0 ? kilobytes : defaultMaxLogKilobytes) * qint64(1024);
+    }();
+    return bytes;
 }
 
 QString typeWord(QtMsgType type)
@@ -38,6 +56,33 @@
     case QtFatalMsg: return QStringLiteral("Fatal");
     }
     return QString();
+}
+
+bool openForAppend(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Whether a line of this many bytes has to go to a new file. An empty file
+// takes any line, however long.
+bool isFull(const QFile& file, qint64 lineBytes)
+{
+    const qint64 size = file.size();
+    return maxLogBytes() > 0 && size > 0 && size + lineBytes > stuckSize + maxLogBytes();
+}
+
+// Moves the log to "<name>.old" and opens an empty file under its name. When
+// the move fails the same file is opened again, and the next try waits until
+// it has grown by the limit once more. False when no file could be opened.
+bool startNewFile(QFile& file)
+{
+    const QString path = file.fileName();
+    const QString older = path + QStringLiteral(".old");
+    const qint64 size = file.size();
+    file.close();
+    QFile::remove(older);
+    stuckSize = QFile::rename(path, older) ? 0 : size;
+    return openForAppend(file);
 }
 
 } // namespace
@@ -61,7 +106,7 @@
             return;
         }
         outFile.setFileName(path);
-        fileIsOpened = outFile.open(QIODevice::WriteOnly | QIODevice::Append);
+        fileIsOpened = openForAppend(outFile);
         if (!fileIsOpened)
             openErrorText = outFile.errorString();
     }
@@ -95,8 +140,16 @@
             if (fileIsOpened) {
                 // One pass: a "%1" inside the text stays as it is.
                 const QByteArray line = QStringLiteral("%1 %2: %3\n").arg(time, word, text).toLocal8Bit();
-                outFile.write(line);
-                outFile.flush();
+                if (isFull(outFile, line.size()) && !startNewFile(outFile)) {
+                    fileIsOpened = false;
+                    openErrorText = outFile.errorString();
+                    std::fprintf(stderr, "%scannot open the log file again: %s\n", line.constData(),
+                                 openErrorText.toLocal8Bit().constData());
+                    std::fflush(stderr);
+                } else {
+                    outFile.write(line);
+                    outFile.flush();
+                }
             }
         } else {
             std::fprintf(stderr, "%s %s: %s\n", time.toLocal8Bit().constData(), word.toLocal8Bit().constData(),
